When the service cannot start, the person who launched it should learn the real reason, and today that can fail in two ways. Its log messages are not copied to standard error whenever JOURNAL_STREAM is set, even if standard error is a terminal or a file rather than the journal. Also, a program folder path that names a file, or that cannot be looked up for lack of permission, is reported as not existing. Messages should reach standard error when it is open and is not the journal, and each of these folder problems should be reported as what it is.

The first problem is in how `RunService` opens the log. It passes `LOG_PERROR` to `openlog` only when `std::getenv("JOURNAL_STREAM")` gives null. The comment above the call states the intent: under systemd, standard error already is the journal, and elsewhere a person wants to see why something failed. The condition does not test that intent, because it looks at whether a variable exists and not at where standard error goes.

JOURNAL_STREAM is an ordinary environment variable, so child processes inherit it. A shell started from a desktop session that systemd manages can carry it, and so can a script run by another service that redirects its output to a file. In both cases the variable is set while standard error is something else, so the message goes to the system log only and the terminal or the file stays empty. The function's documented contract promises a copy on standard error when it is not the journal, so this is a defect and not a matter of taste.

systemd gives the variable a value for exactly this purpose: the device and inode numbers of the journal's stream, in decimal, separated by a colon. The reliable check is to call `fstat` on `STDERR_FILENO` and compare. I considered `isatty`, but it would miss standard error redirected to a file, and that file is just as much a place where somebody looks for the reason. Always passing `LOG_PERROR` would be simpler still, but under systemd each message would then appear twice in the journal.

For the comparison I build the text from `st_dev` and `st_ino` and compare it with the variable's value, instead of parsing the value into two numbers. A malformed or empty value then simply does not match and counts as not being the journal, with no parsing errors to handle. As an example, suppose the variable holds `9:41230`, inherited from a session, and standard error is a terminal with device 24 and inode 3. The present code sees that the variable is set and leaves `LOG_PERROR` out. The new code compares `24:3` with `9:41230`, finds them different and copies the messages to the terminal. When standard error really is stream `9:41230`, the texts are equal and nothing is duplicated.

A closed standard error needs its own decision. `fstat` fails there, and I treat that as no copy wanted. The present code asks for `LOG_PERROR` in that case whenever the variable is unset, which is pointless at best: descriptor 2 may since have been given to some other file or socket, and the text would go there. Nobody loses a message through this, since there is no open stream on which to read it.

I put the check and the `openlog` call into two small helpers next to `LogFailure`. The remark that syslog keeps the identity pointer currently stands there, away from the call it describes, so it moves directly above `openlog`, where it is useful. `engine::kServiceName` is a constant with static storage, so the remark stays satisfied.

The second problem is in `CheckHomeFolder`. It joins a failed `stat` and a path that is not a directory in one condition, and throws "the program folder does not exist" for both. Getting the message onto the terminal helps little if it then sends the reader looking for a folder that is plainly there. That is why I treat the two problems as one: the person needs to receive the reason, and the reason has to be right.

I split the condition by cause. `ENOENT` keeps the present text, and so does `ENOTDIR`, because a path that runs through a regular file cannot lead to an existing folder. Any other error becomes an `OsError`, the project's existing type for failed system calls on files, which adds the system's text for the error number. I copy `errno` into a local variable first, so that building strings cannot disturb it. A path that `stat` finds but that is not a directory gets a message of its own.

Take `/srv/books` under a parent folder that the service's user may not search. `stat` fails with `EACCES`, and the present message is "/srv/books: the program folder does not exist". The new one is "/srv/books: cannot look up the program folder (Permission denied)". If `/srv/books` is a regular file, the message changes from the same false claim to "/srv/books: is not a folder". A path that is really missing reads exactly as before. `OsError` derives from `Error`, so whatever handles the present exception should handle this one too.

Tests should pin down both halves. With JOURNAL_STREAM set to a value that does not match and standard error redirected to a file, a failed start has to leave its message in that file; with the value built from that file's own device and inode numbers, the file has to stay empty. For the folder, a missing path and a regular file are easy to arrange. The permission case needs a user other than root, because root can search any folder.

@@ -7,10 +7,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/data_module.h"
 #include "engine/program_folder.h"
@@ -22,7 +24,25 @@
 
 namespace {
 
-// syslog keeps the identity pointer; it must live as long as the process.
+// True when standard error is open and is not the journal. JOURNAL_STREAM names the journal's
+// stream as "device:inode", both decimal. That it is set proves nothing by itself: processes
+// inherit it, wherever their own standard error goes.
+bool StandardErrorNeedsCopy() {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return true;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) != journal;
+}
+
+// Opens the system log. Under systemd standard error is usually the journal already, and a copy
+// there would show every message twice; elsewhere a person wants to see why.
+void OpenServiceLog() {
+  int options = LOG_PID;
+  if (StandardErrorNeedsCopy()) options |= LOG_PERROR;
+  // syslog keeps the identity pointer; it must live as long as the process.
+  openlog(engine::kServiceName, options, LOG_DAEMON);
+}
 
 void LogFailure(const char* action, const std::string& message) {
   syslog(LOG_ERR, "Service failed on %s: %s", action, message.c_str());
@@ -60,10 +80,19 @@
   engine.SetClock(MakeRunningClock(*start, 1000.0 / static_cast<double>(timing.tick.count())));
 }
 
+// Throws, with the reason, when `home` is missing, cannot be looked up or is not a folder.
 void CheckHomeFolder(const std::string& home) {
   struct stat status {};
-  if (::stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    throw Error(home + ": the program folder does not exist");
+  if (::stat(home.c_str(), &status) != 0) {
+    const int code = errno;
+    // ENOTDIR: the path runs through a file, so there is no such folder either.
+    if (code == ENOENT || code == ENOTDIR) {
+      throw Error(home + ": the program folder does not exist");
+    }
+    throw OsError(home, "cannot look up the program folder", code);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    throw Error(home + ": is not a folder");
   }
 }
 
@@ -81,9 +110,7 @@
 }  // namespace
 
 int RunService(const std::string& home, const SchedulerTiming& timing) {
-  // Under systemd standard error is the journal already; elsewhere a person wants to see why.
-  openlog(engine::kServiceName, LOG_PID | (std::getenv("JOURNAL_STREAM") ? 0 : LOG_PERROR),
-          LOG_DAEMON);
+  OpenServiceLog();
   // A server that drops the connection must not end the process through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
